The hosted-period benchmark only reports an average cost per playing instance. An audio host has to finish every period on time, so a plug-in that is cheap on average but expensive in a few periods looks fine today. Please also report, for each format and instance count, what the slowest period costs per instance, without disturbing the existing average.

The timed loop calls runPeriod on every instance, advances transport.sample by one period, and leaves the rest to the per_instance counter. That counter is an inverted, iteration-invariant rate, so it divides the accumulated CPU time by iterations and by count. The result is a mean, and the cost of any single period is lost in it. Because all instances share one transport, work tied to a musical position probably lands in the same period for all of them, and that is exactly the case a mean hides.

Suppose there are 64 instances, and out of 750 periods 749 take 640 µs for the whole set and one takes 1600 µs. Today per_instance comes out at about 10 µs, and nothing in the report hints at the expensive period. With a second counter, peak_per_instance, the same run also shows 1600 / 64 = 25 µs. I divide by count so that the two figures can be compared directly, and I store seconds because per_instance is in seconds too.

The obvious place to measure is inside the timed loop, but I don't want that. Two clock reads per iteration would be charged to per_instance, and they would weigh most with a single instance. The number of iterations is also chosen by the benchmark library, so a maximum over them would cover a different stretch of music on each run. Instead I run a fixed pass after the loop, when timing has already stopped. It covers four bars of 4/4, which is 750 periods at the host's rate, period and tempo. The transport simply continues from where the timed loop left it, and four whole bars include every position in the bar wherever the pass begins. Both loops have to do the same work, so they share one lambda that runs the instances and advances the transport.

For the clock I use the calling thread's CPU time rather than wall time. The existing counter is about CPU time, and a wall-clock maximum would mostly record the moments when the scheduler took the thread away. The price is that work a plug-in hands to another thread is not counted in the peak. Interrupts and cold caches can still raise a maximum, so this figure will be noisier than the mean and should be read that way. The timed loop has already run at least one period by then, so first-call costs such as touching fresh buffers mostly stay out of the peak.

The pass adds 750 periods each time the benchmark function is entered, including the library's trial runs, which seems acceptable for a manual benchmark. The opening comment should describe the new counter next to per_instance. There is no result worth asserting in a test, since both values depend on the machine. What I would check by hand is that both counters appear for every format with 1 and 64 instances, and that the peak normally sits at or above the mean.

@@ -8,6 +8,10 @@
 // host's call and its return included (the format's wrapper, the play head, parameter
 // bookkeeping, the MIDI in and out, the plug-in's block). The plug-in's own block alone is
 // measured by process_block_bench.
+//
+// Counter `peak_per_instance`: the CPU time of the slowest period among four bars run after
+// the timed loop, divided by the instances. A host must meet its deadline in every period,
+// and all instances share the transport, so their expensive periods can coincide.
 #include "hosting/JuceInstanceLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,12 +223,35 @@
         instances.push_back (std::make_unique<JuceHostedInstance> (std::move (plugin), transport));
     }
 
-    for (auto _ : state)
+    const auto runAllOnce = [&]
     {
         for (auto& instance : instances)
             instance->runPeriod();
         transport.sample += period;
-    }
+    };
+
+    for (auto _ : state)
+        runAllOnce();
+
+    // The slowest period is looked for outside the timed loop: reading the clock around every
+    // period would count towards per_instance.
+    const auto threadCpuSeconds = []
+    {
+        timespec now{};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+        return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+    };
+
+    // Four bars of 4/4 (750 periods): every position in the bar, wherever the timed loop ended.
+    constexpr int peakPeriods = (int)(4 * 4 * 60.0 / hostTempo * hostRate / period);
+    double slowest = 0.0;
+    for (int i = 0; i < peakPeriods; ++i)
+    {
+        const double start = threadCpuSeconds();
+        runAllOnce();
+        slowest = juce::jmax (slowest, threadCpuSeconds() - start);
+    }
+    state.counters["peak_per_instance"] = benchmark::Counter (slowest / (double)count);
 
     state.counters["per_instance"] = benchmark::Counter ((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
